The tests for the connection parameter text check how it is read, but nothing checks how it is wiped. That text holds the password, and the header makes firm promises about wiping it. The pairs are forgotten, strings handed out earlier read zeros, a deep copy survives, and one string can be wiped on its own. If any of these stopped holding, the tests would still pass. Please cover these promises, including that wiping a single value leaves another value readable, that every existing parsing case reads as empty once wiped, and that wiping a null text is harmless.

The present checks stop at reading. values() builds a ConnectionText from each row's bytes and compares value() and contains() with the expected columns. nullTextReadsEmpty() checks value() for a null pointer and also looks at pairs(). Both functions hold t as a const object, so neither of them could call the non-const wipe() even by accident.

The header says considerably more than that. The member wipe() overwrites every name and value and then forgets them. A value handed out before shares its buffer and is overwritten with it, and a caller who needs the value for longer must take a deep copy. The static wipe(QString &) does the same for one string. These are easy promises to break without noticing: an implementation that merely cleared the list, or that detached a string before filling it, would still satisfy each comparison in values() and nullTextReadsEmpty().

The cheapest broad check belongs in values() itself. If t is no longer const, each row can end with a wipe, after which pairs() must be empty, contains() must be false and value() must read as empty. This takes in whatever odd shapes the rows hold without a second table. The wipe comes after the two existing comparisons, so they are evaluated exactly as today. The fetched expected value is a separate string from the decoded text, so wiping t does not touch it.

An empty list alone does not show that the memory was overwritten, so the sharing promise needs its own test. I take a text of USER NAME=ana and PASSWORD=segredo, keep the first pair's name and the password from value(), and then wipe. The name must then equal nine NUL characters and the password seven. Comparing with a string of the same length is stricter than asking whether the password has merely changed, because an empty string or a partly filled buffer would fail as well. A small helper, zerosFor(), builds that expected string from the original text, so that no length is counted by hand.

The same test is the natural place for the deep copy. Constructing a QString from constData() and size() allocates a fresh buffer, whereas plain assignment would only share the old one. After the wipe, that copy must still read segredo. Having both strings side by side documents the difference that a caller has to respect. With the present lines, none of these three outcomes is asserted for any input.

The static overload needs a different angle. I take the password out of the same kind of text, keep a second QString that shares it, and wipe only the first. The sharing string must read seven NUL characters, and so must value() for PASSWORD on the object, because the object's own string uses that buffer too. USER NAME must still read ana, which pins that wiping one string does not spill into another. I deliberately assert nothing about the string passed to wipe(), since the header speaks of the strings sharing its buffer and does not say whether the argument itself ends up empty or zero-filled.

One trap is the source of the strings being wiped. A QStringLiteral may keep its characters in read-only memory, and overwriting that in place could crash the test. Every string that I wipe therefore comes from fromHostBytes(), which has to decode the bytes into storage of its own. Literals appear only as lookup names and expected values. I rely here on QString's implicit sharing, which the header's comment relies on as well.

The remaining edge is the text with nothing in it. nullTextReadsEmpty() can wipe its object after the existing checks and confirm that pairs() is still empty, which covers a wipe that finds no pairs to overwrite. No program code has to change, because the tests only hold the class to what its header already states. What they should pin down is the contents of the shared buffers, and not how wipe() goes about filling them.

@@ -1,4 +1,5 @@
 // The connection parameter text handed to DBSyncXE.
+// It holds the password, so wiping it is checked as well as reading it.
 #include "host/ConnectionText.h"
 
 #include <QTest>
@@ -8,6 +9,13 @@
 class TstConnectionText : public QObject
 {
     Q_OBJECT
+
+    // What a string sharing the buffer of a wiped text reads: as many NULs.
+    static QString zerosFor(const QString &text)
+    {
+        return QString(text.size(), QChar(QChar::Null));
+    }
+
 private slots:
     void values_data()
     {
@@ -61,16 +69,47 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, present);
-        const ConnectionText t = ConnectionText::fromHostBytes(text.constData());
+        ConnectionText t = ConnectionText::fromHostBytes(text.constData());
         QCOMPARE(t.value(name), value);
         QCOMPARE(t.contains(name), present);
+        // Once wiped, no text has anything left to find.
+        t.wipe();
+        QVERIFY(t.pairs().isEmpty());
+        QVERIFY(!t.contains(name));
+        QCOMPARE(t.value(name), QString());
     }
 
     void nullTextReadsEmpty()
     {
-        const ConnectionText t = ConnectionText::fromHostBytes(nullptr);
+        ConnectionText t = ConnectionText::fromHostBytes(nullptr);
         QVERIFY(t.pairs().isEmpty());
         QCOMPARE(t.value(QStringLiteral("SERVER NAME")), QString());
+        t.wipe();
+        QVERIFY(t.pairs().isEmpty());
+    }
+
+    // Strings handed out before share the buffers; only a deep copy survives.
+    void wipeOverwritesWhatWasHandedOut()
+    {
+        ConnectionText t = ConnectionText::fromHostBytes("USER NAME=ana\r\nPASSWORD=segredo");
+        const QString name = t.pairs().at(0).first;
+        const QString password = t.value(QStringLiteral("PASSWORD"));
+        const QString deepCopy(password.constData(), password.size());
+        t.wipe();
+        QCOMPARE(name, zerosFor(QStringLiteral("USER NAME")));
+        QCOMPARE(password, zerosFor(QStringLiteral("segredo")));
+        QCOMPARE(deepCopy, QStringLiteral("segredo"));
+    }
+
+    void wipeOfOneStringLeavesTheOthers()
+    {
+        const ConnectionText t = ConnectionText::fromHostBytes("USER NAME=ana\r\nPASSWORD=segredo");
+        QString password = t.value(QStringLiteral("PASSWORD"));
+        const QString sharing = password;
+        ConnectionText::wipe(password);
+        QCOMPARE(sharing, zerosFor(QStringLiteral("segredo")));
+        QCOMPARE(t.value(QStringLiteral("PASSWORD")), zerosFor(QStringLiteral("segredo")));
+        QCOMPARE(t.value(QStringLiteral("USER NAME")), QStringLiteral("ana"));
     }
 };
 
